When decodeXz unpacks a block, it sets aside output memory by guessing from the compressed size. Well-compressed blocks still force reallocations, and poorly compressed ones waste memory. For an ordinary single-stream input that states a plausible decoded size, reserve that size. Decoding results must not change.

decodeXz reserves three times the input plus 1 KiB before it starts decoding. That figure comes from buffer.size() alone, so it is right only for data that happens to compress about three to one. A 1,048,576-byte input that decodes to 10,485,760 bytes gets 3,146,752 bytes reserved, and the vector then has to reallocate and copy as it grows. A 960-byte input that decodes to 900 bytes gets 3,904 bytes, most of which are never used. The installer reader unpacks its settings block through this function, so a better figure helps a real path.

The xz format already holds the answer. The footer says how long the index before it is, and the index records the decoded size. liblzma can parse both from a buffer in memory, so a small helper can read the size before decoding begins. The alternative is a different multiplier, but that only moves the guess and stays wrong for some blocks. With the stated size, the first example reserves 10,485,760 bytes and the second reserves 900.

The helper must stay a hint and never decide whether the decode succeeds, so each doubt falls back to the present formula. That covers an input too short for a header and a footer, a footer or index that does not parse, and an index length that does not fit in the input. Concatenated streams need care, because the last index describes only the last stream. Comparing the stream size computed from the index with the input size catches that case, and the old guess applies. The stated size is also used only up to roughly 64 times the input, so the reservation stays in proportion to it: a 100-byte input stating 1,000,000 bytes still reserves 1,324. Parsing the index gets a 1 MiB memory limit, which is ample for a hint, and the index is freed before the helper returns.

No signature changes, and startDecoder still runs after the reservation and decides as before whether decoding can begin. Tests should pin down that decoded bytes are the same for a highly compressible input, an incompressible one, an empty one and two streams back to back, and that truncated or altered inputs still fail. The reserved capacity itself is a poor thing to assert, since it is only a hint. It still has to be checked that the liblzma build in use includes the index functions, which a standard build does.

@@ -33,6 +33,28 @@
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
+// The decoded size stated by the index of a single-stream input. Falls back to three times the
+// input plus 1 KiB when the index does not parse, does not describe the whole input, or states
+// more than about 64 times the input.
+size_t outputSizeHint(const std::vector<uint8_t>& input) {
+  const size_t guess = input.size() * 3 + 1024;
+  if (input.size() < 2 * LZMA_STREAM_HEADER_SIZE) return guess;
+  const uint8_t* footer = input.data() + input.size() - LZMA_STREAM_HEADER_SIZE;
+  lzma_stream_flags flags;
+  if (lzma_stream_footer_decode(&flags, footer) != LZMA_OK) return guess;
+  if (flags.backward_size > input.size() - 2 * LZMA_STREAM_HEADER_SIZE) return guess;
+  const size_t indexSize = size_t(flags.backward_size);
+  lzma_index* index = nullptr;
+  uint64_t memoryLimit = 1 << 20;
+  size_t position = 0;
+  if (lzma_index_buffer_decode(&index, &memoryLimit, nullptr, footer - indexSize, &position,
+                               indexSize) != LZMA_OK) return guess;
+  const uint64_t stated = lzma_index_uncompressed_size(index);
+  const bool usable = lzma_index_stream_size(index) == input.size() && stated / 64 <= input.size();
+  lzma_index_end(index, nullptr);
+  return usable ? size_t(stated) : guess;
+}
+
 bool startDecoder(lzma_stream* stream) {
   // UINT64_MAX removes the memory limit. LZMA_CONCATENATED accepts back-to-back streams, and the
   // decoder then reports the end only after LZMA_FINISH; this is why both loops switch to FINISH
@@ -44,8 +66,8 @@
 
 bool decodeXz(std::vector<uint8_t>& buffer, const XzProgress& progress) {
   std::vector<uint8_t> output;
-  // A size hint only: three times the input plus 1 KiB, to cut down on reallocation.
-  output.reserve(buffer.size() * 3 + 1024);
+  // A size hint only, to cut down on reallocation; the decode does not depend on it.
+  output.reserve(outputSizeHint(buffer));
   LzmaStream holder;
   lzma_stream* stream = holder.get();
   if (!startDecoder(stream)) return false;
